The tests for the voucher engine's lookup queries seed rows only for the voucher or article they ask about. This affects `TieneSPNL`, `CantRepartoPend`, the stock balance queries, `EstaRelacionadoAOtroComprobante` and `ObtieneImporteCptesAsociados`. A query that forgot to restrict by voucher, or by article for the balances, would still return the expected figures. In real data many vouchers and articles share these tables, so such a mistake would give wrong balances and wrong pending quantities. Please have these tests also seed rows of a second voucher or article, and check that each one gets its own answer.

These tests ask the engine questions that are always about one key: a voucher for `TieneSPNL`, `CantRepartoPend` and the relation lookups, an article for the stock balances. The rows they seed, however, belong only to the key being asked about. A query that has lost its voucher or article condition therefore finds the same rows as a correct one, and the test cannot tell the two apart.

`TieneSPNL` shows it most plainly. The test expects false on an empty table, inserts one 'spnl' row whose origin is OP 000100000001X, and then expects true for that voucher. A version that only asked whether any 'spnl' row exists would satisfy both checks. What is missing is a row belonging to a different voucher while the answer for this one is still false.

In the pending test the articles already vary from A1 to A4, so the article condition is exercised. The order number is not, because it is written straight into both seeding lambdas as 000100000007X. With today's rows, a query that ignored the order would compute 10 - 4 = 6 for A1, which is exactly the expected value. Nothing in that test would notice the mistake.

The balance test has the opposite gap. Depots and lots vary, but `mov` always writes article A1. A lot balance for L1 in depot 1 that forgot the article would still give 5. Two articles sharing a lot code in one depot is an ordinary situation, so this deserves a row that makes the difference visible.

The relation checks use one origin, RM 000100000001X, for both the FC that starts out annulled and the later one. The associated amount of 120.75 is the sum of every FC in the table, so it says nothing about filtering by origin. The amount expected while the only FC is annulled has the same weakness, since no live FC of another voucher is present that could leak into it.

I prefer to put the neighbouring rows into the existing tests rather than write separate isolation tests. The figures already expected for the first voucher or article keep their values, and they become stricter because the foreign rows sit in the table when they are evaluated. A separate test would repeat the same seeding and leave the present checks as permissive as they are now.

The lambdas need a way to name the other key. I give `pedido` and `entrega` a trailing `orden` parameter that defaults to 000100000007X, and `mov` a trailing `art` parameter that defaults to "A1". The existing calls then read as they do today, and only the neighbouring rows mention a second key. Making the argument mandatory would touch every seeding call without making any of them clearer.

For the pending quantities, order 000100000008X orders 20 of A1 and 8 of A4, and receives 1 of A1 and 3 of A3. I choose A3 and A4 on purpose. A3 has no delivery under the first order, and A4 has no ordered quantity there, so a leak in either half of the calculation changes a figure. If the order were ignored, A1 would give 30 - 5 = 25 instead of 6, A3 would show 3 applied instead of none, and A4 would give 6 pending instead of 0.

The second order is then asked directly. A1 gives 20 - 1 = 19 with 1 applied, A3 gives 0 with 3 applied because that order never asked for it, and A4 gives 8 with nothing applied. These follow the rule the test already states: pending is ordered minus delivered and is held at zero here. The existing comment calls A4 never ordered, which stops being true once the second order includes it, so the comment has to say that A4 is not in this order.

For the balances, A2 holds 7 of L1 and 6 without a lot in depot 1, and 1 of L1 in depot 2. A lot query without the article condition would now give 12 for A1 in depot 1 instead of 5, and the lotless figure would be 8 instead of 2. Asked for itself, A2 gives 7 and 6 in depot 1, 0 for L2 there, and 8 for L1 over both depots.

The per-unit balance rewrites the depot and unit passed to it, so both variables have to go back to `Ignorar` before the question is asked about A2. Otherwise the call would start from the values filled in for A1 and would not exercise the default depot. The result should be 7 + 6 = 13. For the equivalence query I also reset `base` and `equiv`, so that a call that wrote nothing could not pass on leftovers. A2 has 1 in the base unit in depot 2 and no equivalence row.

A2 must exist as an article before the UPDATE that sets USALOTE, because that statement has no WHERE clause and both articles should be handled by lot. The fixture's `articulo` gives every article the unit UN, which matches the unit `mov` writes. The shared `sec` counter keeps the sequences distinct across both articles, so the new stock rows should not collide with the present ones.

For the relations, a live FC worth 7.5 with origin RM 000100000002X goes in right after the annulled one. That voucher must be reported as related without asking for annulled ones, and its amount must be 7.5. The first RM must still give no amount while its FC is annulled, where an unfiltered sum would give 7.5. Later it must give 120.75, where an unfiltered sum would give 128.25. A third RM that no FC names must stay unrelated even when annulled ones count.

The UPDATE that clears ANULADA also has no WHERE clause, but the neighbouring FC is already live, so it is unaffected, and asking for its 7.5 again at the end confirms that the first RM's new FC does not leak into it. The expected figures come from the seeded quantities and from rules these tests already rely on, so I expect the engine to satisfy them as it stands. If one fails, it points to a missing key condition in that query.

@@ -74,6 +74,11 @@
 {
     // A stock row of kind 'spnl' whose origin is this OP voucher turns the answer to true.
     EXPECT_FALSE(motor().TieneSPNL(QStringLiteral("OP"), QStringLiteral("000100000001X")));
+    // The next OP voucher has its row first: it answers for that voucher and not for this one.
+    ASSERT_TRUE(ejecuta("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, Tc_Origen, "
+                        "IdComprobante_Origen) VALUES ('spnl', 'A', 1, 2, 'OP', '000100000002X')"));
+    EXPECT_FALSE(motor().TieneSPNL(QStringLiteral("OP"), QStringLiteral("000100000001X")));
+    EXPECT_TRUE(motor().TieneSPNL(QStringLiteral("OP"), QStringLiteral("000100000002X")));
     ASSERT_TRUE(ejecuta("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, Tc_Origen, "
                         "IdComprobante_Origen) VALUES ('spnl', 'A', 1, 1, 'OP', '000100000001X')"));
     EXPECT_TRUE(motor().TieneSPNL(QStringLiteral("OP"), QStringLiteral("000100000001X")));
@@ -81,23 +86,26 @@
 
 TEST_F(SignoYConsultas, CantRepartoPend)
 {
-    // Ordered quantities go into V_MV_CPTEINSUMOS under order NP 000100000007X.
-    const auto pedido = [&](const char* art, double cant) {
+    // Ordered quantities go into V_MV_CPTEINSUMOS under an NP order: 000100000007X unless another
+    // is named.
+    const auto pedido = [&](const char* art, double cant, const QString& orden = QStringLiteral("000100000007X")) {
         ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO V_MV_CPTEINSUMOS (TC, IDCOMPROBANTE, IDARTICULO, CANTIDAD) "
-                                           "VALUES ('NP  ', '000100000007X', '%1', %2)")
+                                           "VALUES ('NP  ', '%3', '%1', %2)")
                                 .arg(QString::fromLatin1(art).leftJustified(25))
-                                .arg(cant)));
+                                .arg(cant)
+                                .arg(orden)));
     };
     int sec = 0;
-    // Deliveries are RM stock rows pointing back to that order, stored negated; sec keeps their
+    // Deliveries are RM stock rows pointing back to the order, stored negated; sec keeps their
     // sequences distinct.
-    const auto entrega = [&](const char* art, double cant) {
+    const auto entrega = [&](const char* art, double cant, const QString& orden = QStringLiteral("000100000007X")) {
         ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, "
                                            "IdArticulo, Cantidad, Tc_Origen, IdComprobante_Origen) VALUES ('RM', "
-                                           "'000100000009X', 1, %3, '%1', %2, 'NP', '000100000007X')")
+                                           "'000100000009X', 1, %3, '%1', %2, 'NP', '%4')")
                                 .arg(QString::fromLatin1(art).leftJustified(25))
                                 .arg(-cant)
-                                .arg(++sec)));
+                                .arg(++sec)
+                                .arg(orden)));
     };
     pedido("A1", 10);
     entrega("A1", 4);
@@ -105,10 +113,17 @@
     entrega("A2", 5);
     pedido("A3", 6);
     entrega("A4", 2);
+    // A second order over the same articles: it delivers A3, which the first has not delivered, and
+    // orders A4, which the first did not order, so a mix of the two changes the figures below.
+    const QString otra = QStringLiteral("000100000008X");
+    pedido("A1", 20, otra);
+    entrega("A1", 1, otra);
+    entrega("A3", 3, otra);
+    pedido("A4", 8, otra);
     double aplicado = -1;
     // Pending is ordered minus delivered, held at zero here, and aplicado gets the delivered
     // amount: A1 10 - 4 = 6, A2 3 - 5 gives 0 with 5 applied, A3 6 with none applied, and A4,
-    // never ordered, 0 with 2 applied.
+    // not in this order, 0 with 2 applied.
     EXPECT_EQ(motor().CantRepartoPend(QStringLiteral("NP"), QStringLiteral("000100000007X"), QStringLiteral("A1"),
                                       &aplicado),
               6.0);
@@ -125,6 +140,14 @@
                                       &aplicado),
               0.0);
     EXPECT_EQ(aplicado, 2.0);
+    // The second order by its own rows: A1 20 - 1 = 19, A3, not in it, 0 with 3 applied, and A4 8
+    // with none applied.
+    EXPECT_EQ(motor().CantRepartoPend(QStringLiteral("NP"), otra, QStringLiteral("A1"), &aplicado), 19.0);
+    EXPECT_EQ(aplicado, 1.0);
+    EXPECT_EQ(motor().CantRepartoPend(QStringLiteral("NP"), otra, QStringLiteral("A3"), &aplicado), 0.0);
+    EXPECT_EQ(aplicado, 3.0);
+    EXPECT_EQ(motor().CantRepartoPend(QStringLiteral("NP"), otra, QStringLiteral("A4"), &aplicado), 8.0);
+    EXPECT_EQ(aplicado, 0.0);
 }
 
 // The LenDescripcion value to write, and the gLenDesc the constructor should derive from it.
@@ -183,25 +206,30 @@
     configura(QStringLiteral("DepositoDefault"), QStringLiteral("1"));
     ASSERT_TRUE(ejecuta("UPDATE V_MA_ARTICULOS SET USALOTE = 1 WHERE 1 = 0"));
     articulo(QStringLiteral("A1"));
+    articulo(QStringLiteral("A2"));
     ASSERT_TRUE(ejecuta("UPDATE V_MA_ARTICULOS SET USALOTE = 1, USASERIE = 0"));
     int sec = 0;
-    // Adds one A1 stock row in unit UN; a null lote writes NULL.
-    const auto mov = [&](const char* dep, const char* lote, double cant) {
+    // Adds one stock row in unit UN, of A1 unless art names another; a null lote writes NULL.
+    const auto mov = [&](const char* dep, const char* lote, double cant, const char* art = "A1") {
         ASSERT_TRUE(ejecuta(QStringLiteral("INSERT INTO V_MV_STOCK (TC, IdComprobante, IdComplemento, Secuencia, "
                                            "IdArticulo, IdDeposito, NroLote, IdUnidad, Cantidad) VALUES ('AJP', 'X', 1, "
                                            "%1, '%2', '%3', %4, 'UN  ', %5)")
                                 .arg(++sec)
-                                .arg(QStringLiteral("A1").leftJustified(25), QString::fromLatin1(dep).leftJustified(4),
+                                .arg(QString::fromLatin1(art).leftJustified(25), QString::fromLatin1(dep).leftJustified(4),
                                      lote ? QLatin1Char('\'') + QString::fromLatin1(lote).leftJustified(25)
                                                 + QLatin1Char('\'')
                                           : QStringLiteral("NULL"))
                                 .arg(cant)));
     };
-    // Depot 1 holds L1 5, L2 3 and 2 without a lot; depot 2 holds L1 4.
+    // Of A1, depot 1 holds L1 5, L2 3 and 2 without a lot; depot 2 holds L1 4.
     mov("1", "L1", 5);
     mov("1", "L2", 3);
     mov("2", "L1", 4);
     mov("1", nullptr, 2);
+    // A2 shares the depots and the lot code L1, and has a lotless row too: none of it counts for A1.
+    mov("1", "L1", 7, "A2");
+    mov("2", "L1", 1, "A2");
+    mov("1", nullptr, 6, "A2");
     EXPECT_EQ(motor().ObtieneStockLOTE(QStringLiteral("A1"), QStringLiteral("1"), QStringLiteral("L1")), 5.0);
     // An empty lot matches only the lotless row, 2; depot 3 has nothing.
     EXPECT_EQ(motor().ObtieneStockLOTE(QStringLiteral("A1"), QStringLiteral("1"), QString()), 2.0);
@@ -218,9 +246,25 @@
     EXPECT_EQ(deposito.trimmed(), QStringLiteral("1"));
     EXPECT_EQ(unidad.trimmed(), QStringLiteral("UN"));
     double base = 0, equiv = -1;
-    // Depot 2 holds 4 in the base unit; with no equivalence row the equivalent figure is 0.
+    // Depot 2 holds 4 of A1 in the base unit; with no equivalence row the equivalent figure is 0.
     motor().ObtieneStockxEquiv(QStringLiteral("2"), QStringLiteral("A1"), QStringLiteral("UN"), QString(), base, equiv);
     EXPECT_EQ(base, 4.0);
+    EXPECT_EQ(equiv, 0.0);
+    // The same questions about A2 are answered from its own rows; it has no L2.
+    EXPECT_EQ(motor().ObtieneStockLOTE(QStringLiteral("A2"), QStringLiteral("1"), QStringLiteral("L1")), 7.0);
+    EXPECT_EQ(motor().ObtieneStockLOTE(QStringLiteral("A2"), QStringLiteral("1"), QStringLiteral("L2")), 0.0);
+    EXPECT_EQ(motor().ObtieneStockLOTE(QStringLiteral("A2"), QStringLiteral("1"), QString()), 6.0);
+    EXPECT_EQ(motor().ObtieneStock(QStringLiteral("A2"), nullptr, QStringLiteral("L1")), 8.0);
+    // Both were filled in for A1: back to Ignorar, so the default depot is chosen again, 7 + 6 = 13.
+    deposito = ClsCmnCptes::Ignorar;
+    unidad = ClsCmnCptes::Ignorar;
+    EXPECT_EQ(motor().ObtieneStock(QStringLiteral("A2"), &deposito, ClsCmnCptes::Ignorar, ClsCmnCptes::Ignorar,
+                                   ClsCmnCptes::Ignorar, &unidad),
+              13.0);
+    base = 0;
+    equiv = -1;
+    motor().ObtieneStockxEquiv(QStringLiteral("2"), QStringLiteral("A2"), QStringLiteral("UN"), QString(), base, equiv);
+    EXPECT_EQ(base, 1.0);
     EXPECT_EQ(equiv, 0.0);
     EXPECT_TRUE(op->mensajes().isEmpty()) << op->ultimoMensaje().toStdString();
 }
@@ -299,6 +343,15 @@
     // An annulled FC whose origin is RM 000100000001X.
     ASSERT_TRUE(ejecuta("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, TCORIGEN, COMPROBANTEORIGEN, COMPLEMENTOORIGEN, "
                         "ANULADA, IMPORTE) VALUES ('FC', 'F1', 'RM  ', '000100000001X', '', 1, 100.5)"));
+    // A live FC of the next RM: it relates that voucher and no other.
+    ASSERT_TRUE(ejecuta("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, TCORIGEN, COMPROBANTEORIGEN, COMPLEMENTOORIGEN, "
+                        "ANULADA, IMPORTE) VALUES ('FC', 'F3', 'RM  ', '000100000002X', '', 0, 7.5)"));
+    EXPECT_TRUE(motor().EstaRelacionadoAOtroComprobante(QStringLiteral("RM"), QStringLiteral("000100000002X")));
+    EXPECT_EQ(motor().ObtieneImporteCptesAsociados(QStringLiteral("RM"), QStringLiteral("000100000002X")),
+              Moneda::desdeDouble(7.5));
+    // An RM that no FC names is unrelated even when the annulled ones count.
+    EXPECT_FALSE(motor().EstaRelacionadoAOtroComprobante(QStringLiteral("RM"), QStringLiteral("000100000003X"),
+                                                         QString(), true));
     // The annulled relation counts only when the fourth argument asks for it, and is left out of
     // the associated amount.
     EXPECT_FALSE(motor().EstaRelacionadoAOtroComprobante(QStringLiteral("RM"), QStringLiteral("000100000001X")));
@@ -308,9 +361,11 @@
     ASSERT_TRUE(ejecuta("UPDATE V_MV_CPTE SET ANULADA = 0"));
     ASSERT_TRUE(ejecuta("INSERT INTO V_MV_CPTE (TC, IDCOMPROBANTE, TCORIGEN, COMPROBANTEORIGEN, ANULADA, IMPORTE) "
                         "VALUES ('FC', 'F2', 'RM  ', '000100000001X', 0, 20.25)"));
-    // Both FCs now count: 100.5 + 20.25 = 120.75.
+    // Both FCs of this RM now count: 100.5 + 20.25 = 120.75; the other RM keeps its 7.5.
     EXPECT_EQ(motor().ObtieneImporteCptesAsociados(QStringLiteral("RM"), QStringLiteral("000100000001X")),
               Moneda::desdeDouble(120.75));
+    EXPECT_EQ(motor().ObtieneImporteCptesAsociados(QStringLiteral("RM"), QStringLiteral("000100000002X")),
+              Moneda::desdeDouble(7.5));
     // With no rows for C1 the amount is zero.
     EXPECT_EQ(motor().ImporteCargosReales(QStringLiteral("C1")), Moneda());
 }
